When the scanner run goes wrong, this suite says too little about why. A run that times out fails with no message at all, and one ended by a signal shows only the number -1. No cache file, several cache files and one file that is not valid XML all give the same "no single cache file written", which is false for the last. A wrong value in the cache is reported without the rest of the cache. Each of these failures should state its own cause and show the evidence. What the tests accept must stay the same.

The suite runs the scanner once and lets every test read the shared results, so the fixture is the one place that knows how the run went. Its `SetUp` makes three assertions: that the run finished, that the exit code is 0, and that `cache` is not null. They stop the right tests, but several different causes fall into the same assertion. The scratch folder is temporary, so whoever reads a failure on a build machine probably has only the test log to work from.

The first assertion is the barest. `ASSERT_TRUE (run.finished)` carries no message, so a hang prints only that the value is false. `ProgramResult` defines `finished` as false when the program could not start or ran past its time. It also keeps the output, and whatever the scanner printed before it was stopped is the best hint to where it hung. I want both the meaning and the output in that failure.

The second assertion compares `run.code` with 0 and prints the output, which is right for an ordinary exit status. `ProgramResult` uses -1 for a program ended by a signal, though, and a crash while the plug-in is being loaded is one of the main things such a run can reveal. Today that crash reads as a comparison of -1 with 0, and the reader has to know the convention. An `ASSERT_NE` against -1 just before the comparison can say it in words, and the comparison with 0 stays for all other codes.

The third assertion hides the most. `SetUpTestSuite` calls `juce::parseXML` only when exactly one file matches, and keeps nothing but the resulting pointer. That pointer is null when there is no file, when there are two, and when the only file does not parse. All three cases print "no single cache file written". In the third case the message is wrong, because a single file was written and its content is the problem.

Two inputs show the difference. Suppose the search finds `cache/x/a.v3i` and `cache/x/b.v3i`. The present code leaves `cache` null and prints the general sentence, while the new code prints "more than one cache file written: cache/x/a.v3i, cache/x/b.v3i". Now suppose there is only `cache/x/a.v3i` and it was cut off in the middle of a tag. The present code prints the same sentence again, while the new code says that this file does not parse and adds the parser's own error.

To do this the fixture has to remember more than the pointer. I keep the names of the files found in `cacheNames`, relative to the scratch folder, because the random part of a temporary path tells the reader nothing. I clear that list before filling it, since the members are static and the suite's set-up can run more than once in a process when the tests are repeated. Without the clear, a second round would count the first round's file as well and fail for no reason.

For the parse error I use `juce::XmlDocument` directly in place of `juce::parseXML`. The free function returns only the element and drops the reason for a failure, whereas the document object offers `getLastParseError` after `getDocumentElement`. Both give a `std::unique_ptr<juce::XmlElement>`, so the type of `cache` and the code that reads it do not change. The rule that only a single file is parsed stays as well.

I considered putting the assertions in `SetUpTestSuite`, where the facts first appear. The fixture already has a working arrangement in which the set-up of each test makes the fatal checks and so keeps the body from running with a null cache. Moving the checks would put that guarantee at risk and make it depend on how the test framework treats a failed suite set-up. Recording facts in the suite's set-up and judging them in `SetUp` keeps the present division.

The order in `SetUp` matters. An unfinished run has no meaningful exit code, and a failed run may well leave no cache, so the checks go from the earliest cause to the latest: finished, signal, exit code, no file, several files, unparsable file. The first one that fails is then the one worth reading. The last check can safely use `cacheNames[0]`, because the size has been asserted by then.

The test bodies have a smaller form of the same weakness. Every use of `printed` has to append `<< run.output` by hand, and the helper returns a plain `bool`, so a new check that forgets the suffix fails without showing the output. If `printed` returns a `testing::AssertionResult`, it can state the missing line and the whole output itself, and the callers become shorter. The comparison is still of whole lines through `StringArray::contains`, so a line ending in 30 still does not pass for one ending in 3.

The checks that read the cache have the opposite problem: they show one wrong value and nothing around it. If the number of child elements is not 1, the reader learns the number but not which elements are there. A `SCOPED_TRACE` holding the cache as text, placed at the start of both tests that read it, attaches the XML to any failure in the body, including the null check on `info()`. I prefer that to a comparison helper for attributes, because the present expectations stay exactly as written. It does mean that the cache is turned into text on each passing run too, which is trivial for a document with a single entry.

None of this adds an expectation about the plug-in or the scanner. The new fatal checks split conditions that already had to hold: code 0 implies that the code is not -1, and a non-null `cache` implies exactly one file that parsed. A healthy run therefore passes as before. I do not add a test that provokes the failures, since that would need a broken scanner or a faked cache folder. What is worth checking by hand is that each message appears when its condition is forced once, for instance by narrowing the search pattern so that it finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner once for the whole suite and checks the two things that run leaves: its printed
  * lines and its cache file, parsed as XML. The suite's set-up fills the shared static members, and
- * the set-up of each test stops that test if the run failed or left no single cache. The tests
- * then only read the shared results, so they can run in any order.
+ * the set-up of each test stops that test, naming the cause, if the run failed, left no cache file
+ * or more than one, or left one that does not parse. The tests then only read the shared results,
+ * so they can run in any order.
  */
 #include "Artefacts.h"
 
@@ -31,11 +32,19 @@
                             "-v", "-f", vst3Bundle().getFullPathName() });
 
         // The search goes down through subfolders, so the place where the scanner puts the file
-        // does not matter. Exactly one file is accepted: with none or with two, the cache stays
-        // null and each test fails in its set-up.
+        // does not matter. Every file found is noted by name, but only a single one is parsed: with
+        // none or with several, the cache stays null and each test fails in its set-up.
         const auto caches = scratch->file ("cache").findChildFiles (juce::File::findFiles, true, "*.v3i");
+        cacheNames.clear(); // a repeated run of the suite starts its list afresh
+        for (const auto& found : caches)
+            cacheNames.add (found.getRelativePathFrom (scratch->get()));
+
         if (caches.size() == 1)
-            cache = juce::parseXML (caches.getFirst());
+        {
+            juce::XmlDocument document (caches.getFirst());
+            cache = document.getDocumentElement();
+            parseError = document.getLastParseError();
+        }
     }
 
     static void TearDownTestSuite()
@@ -48,18 +57,38 @@
     // cache without a null check of their own.
     void SetUp() override
     {
-        ASSERT_TRUE (run.finished);
+        // From the earliest cause to the latest, so that the first failure is the one to read.
+        ASSERT_TRUE (run.finished) << "the scanner could not start, or ran past its time\n" << run.output;
+        ASSERT_NE (run.code, -1) << "a signal ended the scanner\n" << run.output;
         ASSERT_EQ (run.code, 0) << run.output;
-        ASSERT_NE (cache, nullptr) << "no single cache file written\n" << run.output;
+
+        ASSERT_FALSE (cacheNames.isEmpty()) << "no cache file written\n" << run.output;
+        ASSERT_EQ (cacheNames.size(), 1) << "more than one cache file written: " << cacheNames.joinIntoString (", ")
+                                         << "\n" << run.output;
+        ASSERT_NE (cache, nullptr) << cacheNames[0] << " does not parse as XML: " << parseError << "\n"
+                                   << run.output;
     }
 
     // Null when the cache holds no such element, so tests assert on it before they read
     // attributes.
     static const juce::XmlElement* info() { return cache->getChildByName ("VST3Info"); }
 
+    // The whole cache as text, for the trace of the tests that read it: a failure then shows what
+    // stands around the wrong value.
+    static juce::String cacheText() { return cache->toString (juce::XmlElement::TextFormat().withoutHeader()); }
+
     // Compares whole lines: "Class count: 3" with its prefix would not match a line ending in 30.
-    static bool printed (const juce::String& line) { return juce::StringArray::fromLines (run.output).contains (line); }
+    // A failure carries the line and everything the scanner printed, so callers need not add it.
+    static testing::AssertionResult printed (const juce::String& line)
+    {
+        if (juce::StringArray::fromLines (run.output).contains (line))
+            return testing::AssertionSuccess();
 
+        return testing::AssertionFailure() << "no such line: " << line << "\nthe scanner printed:\n" << run.output;
+    }
+
+    static inline juce::StringArray cacheNames; // relative to the scratch folder
+    static inline juce::String parseError;      // why the single cache file gave no XML
     static inline std::unique_ptr<ScratchFolder> scratch;
     static inline ProgramResult run;
     static inline std::unique_ptr<juce::XmlElement> cache;
@@ -67,15 +96,16 @@
 
 TEST_F (ArdourScanner, ReadsTheFactoryAndItsThreeClasses)
 {
-    EXPECT_TRUE (printed ("[Info]: FactoryInfo: 'Quarrow' '' ''")) << run.output;
-    EXPECT_TRUE (printed ("[Info]: Class count: 3")) << run.output;
-    EXPECT_TRUE (printed ("[Info]: Class: 0 'Verdigo Deess Lite' 'Audio Module Class'")) << run.output;
-    EXPECT_TRUE (printed ("[Info]: Skipping non-effect class: Component Controller Class")) << run.output;
-    EXPECT_TRUE (printed ("[Info]: Skipping non-effect class: Plugin Compatibility Class")) << run.output;
+    EXPECT_TRUE (printed ("[Info]: FactoryInfo: 'Quarrow' '' ''"));
+    EXPECT_TRUE (printed ("[Info]: Class count: 3"));
+    EXPECT_TRUE (printed ("[Info]: Class: 0 'Verdigo Deess Lite' 'Audio Module Class'"));
+    EXPECT_TRUE (printed ("[Info]: Skipping non-effect class: Component Controller Class"));
+    EXPECT_TRUE (printed ("[Info]: Skipping non-effect class: Plugin Compatibility Class"));
 }
 
 TEST_F (ArdourScanner, FindsOneEffectWithTheComponentsIdentity)
 {
+    SCOPED_TRACE (cacheText());
     // The factory lists three classes, but the two skipped ones must leave no entry in the cache.
     ASSERT_EQ (cache->getNumChildElements(), 1);
     ASSERT_NE (info(), nullptr);
@@ -91,6 +121,7 @@
 
 TEST_F (ArdourScanner, SeesStereoInAndOutAndNoEventBuses)
 {
+    SCOPED_TRACE (cacheText());
     ASSERT_NE (info(), nullptr);
     // The default of -1 makes a missing attribute fail, which matters most for the counts expected
     // to be 0.
@@ -101,7 +132,7 @@
     EXPECT_EQ (info()->getIntAttribute ("n_midi_inputs", -1), 0);
     EXPECT_EQ (info()->getIntAttribute ("n_midi_outputs", -1), 0);
 
-    EXPECT_TRUE (printed ("[Info]: VST3: media: kEvent dir: kInput type: kMain n_busses: 0")) << run.output;
-    EXPECT_TRUE (printed ("[Info]: VST3: media: kEvent dir: kOutput type: kMain n_busses: 0")) << run.output;
+    EXPECT_TRUE (printed ("[Info]: VST3: media: kEvent dir: kInput type: kMain n_busses: 0"));
+    EXPECT_TRUE (printed ("[Info]: VST3: media: kEvent dir: kOutput type: kMain n_busses: 0"));
 }
 } // namespace
